When the alpha_sprite check fails, its message is hard to use. It always lists the differences from the packed blits, even when the output comes from the portable ones, so a single wrong pixel can be buried under ordinary rounding differences. It also does not say which of the three blits went wrong. A failure should be described against whichever form of the blits the output is closer to, grouped by blit, with differences in the surrounding background listed separately. Which pictures pass or fail must stay exactly as it is, in both modes.

The check accepts a picture if it agrees everywhere with one of two expectations: the packed blits, where `Drawn` gets 256 as `full`, or the portable ones, where it gets 255. The verdict is sound, but the explanation is poor. The message is built from `packed`, the differences against the first expectation. The result of the second comparison is only tested for being empty and then thrown away.

That matters because the two forms differ in ordinary, correct pixels. Take a sprite channel of 200 with alpha 128 over a background channel of 100. The sprite contributes 200 * 128 >> 8, which is 100. With `full` at 256 the background contributes 100 * 128 >> 8, which is 50, so the result is 150. With `full` at 255 it contributes 100 * 127 >> 8, which is 49, so the result is 149. A portable build is right to write 149, but measured against the packed form that pixel counts as a difference.

Suppose a portable build gets one pixel of the shrunk sprite wrong, say (95, 33), where FF0000 is expected and 000000 is written. Today the message begins with "against the packed blits" and counts every partly transparent pixel whose rounding differs, plus the real fault. `RgbDifferences` prints only the first four pixels, from the top row down, so the listed ones probably come from the sprites that start at row 12. The pixel that actually broke the check may never be printed.

The first need is therefore to pick the right expectation for the message. I count the differing pixels against both forms and report against the one with fewer. In the example that is the portable form, with a single difference. On a tie I keep the packed form, which is what the message uses now. Ties are normal in opaque-only mode: pixels under partly transparent sprite pixels are taken from the output itself, and for alpha 0 and 255 both forms give the same result.

Printing both lists would avoid choosing, but it would put the noise back next to the useful part and leave the reader to work out which list applies. I also considered accepting whichever form fits each blit separately. That would loosen the check, because a picture mixing the two forms would then pass. The verdict must still rest on one form matching the whole picture, so the pass condition is that either count is zero.

The second need is to say which blit is wrong. The positions are currently written straight into the loops: 40 x 40 at (4, 12), the same at half opacity at (46, 12), and 20 x 20 at (92, 30). Repeating those numbers in the reporting code would let the drawing and the report drift apart. I put them in a small table, `kBlits`, with a name, a position, a size and whether the blit runs at half opacity, and let both `Drawn` and the report go through it.

With the table, one loop in `Drawn` covers all three blits. The unscaled ones can go through `check::StretchedIndex` too, because with 40 source and 40 destination pixels it returns its first argument: the quotient is 1, the remainder is 0, and the extra step is clamped to 0. For 40 to 20 it gives twice the argument, as it does now, which is every second pixel. The order of drawing is not significant, since the rectangles cover columns 4 to 43, 46 to 85 and 92 to 111 and so do not overlap.

For the report itself I want to keep using `check::RgbDifferences`, so that the pixel lines look like those of the other checks and the coordinates stay those of the whole picture. Cropping each rectangle would give coordinates relative to the sprite, which is awkward when one opens the bitmap to look. Instead, for each blit I start from a copy of the output and swap in the expected pixels of that rectangle. Only that rectangle can then differ from the output.

The swap also takes care of the remainder. After all three blits, the expected picture holds the output's own pixels inside every rectangle, so one last comparison finds exactly the differences outside them. Those are listed as "around the blits". A blit that writes one column too far would show up there instead of being blamed on a sprite. Parts that agree are left out, and because the rectangles are disjoint, every differing pixel is counted in exactly one part.

For the example, the new message says the output is measured against the portable blits, followed by "BltAlpha shrunk at (92, 30): 1 pixels differ" and the line for (95, 33) with FF0000 expected and 000000 found. The limit of four printed pixels now applies to each part, so a failure in one blit cannot push the others out of view. The longest message has four parts and sixteen pixel lines.

The count has to agree with `RgbDifferences` on what a difference is, otherwise the verdict could shift. It therefore compares only the low 24 bits and ignores alpha, as that function does. The sizes are already known to match, because `check::ReadSavedBmp` is given the background's width and height and rejects anything else. Both expectations are now always computed, even when the packed one fits, which is negligible for pictures this small.

A failure still throws `Failure`, so the program still ends with status 1 and only the text changes. `std::swap` calls for `<utility>`, which I include directly. To try it out, I would take a correct output, spoil one pixel inside each rectangle and one outside, and confirm that each is listed under the right heading. An output in the portable form with one spoiled pixel should name that form, and an untouched output of either form should still pass.

@@ -2,13 +2,29 @@
 // from the sprite's and the background's files. With the mode opaque-only,
 // for a build whose PNG decoder does not keep partial alpha (the Windows
 // build, through the system's picture loader), the pixels that partly
-// transparent sprite pixels cover are not compared.
+// transparent sprite pixels cover are not compared. A failure lists the
+// differences blit by blit, against the form of the blits nearer to the output.
 #include "check_pictures.h"
+
+#include <utility>
 
 namespace {
 
 using check::Failure;
 using check::Picture;
+
+// A blit of alpha_sprite: the 40 x 40 sprite drawn size x size at (x, y), by
+// BltAlphaBlend at half opacity if half is set and by BltAlpha if not.
+struct Blit {
+  const char* name;
+  int x, y, size;
+  bool half;
+};
+constexpr Blit kBlits[] = {
+    {"BltAlpha at (4, 12)", 4, 12, 40, false},
+    {"BltAlphaBlend at (46, 12)", 46, 12, 40, true},
+    {"BltAlpha shrunk at (92, 30)", 92, 30, 20, false},
+};
 
 // BltAlpha: alpha 255 copies the sprite and 0 keeps the background exactly;
 // in between the background's weight is 255 - alpha in the portable blits
@@ -41,7 +57,16 @@
   return r;
 }
 
-// The background with the three blits of alpha_sprite, BltAlpha's
+// How many pixels of two pictures of one size differ in red, green or blue.
+int Differing(const Picture& expected, const Picture& actual) {
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (((expected.pixels[i] ^ actual.pixels[i]) & 0xFFFFFF) != 0) ++differing;
+  }
+  return differing;
+}
+
+// The background with the blits of kBlits drawn on it, BltAlpha's
 // background weight for partly transparent pixels being full - alpha. With
 // unsure, the pixels that partly transparent sprite pixels cover are taken
 // from it.
@@ -54,21 +79,34 @@
   };
   const auto alpha = [&](std::uint32_t s, std::uint32_t d) { return AlphaOver(s, d, full); };
   const auto half = [](std::uint32_t s, std::uint32_t d) { return AlphaBlendOver(s, d, 127, 128); };
-  // As it is at (4, 12); at half opacity at (46, 12); shrunk to 20 x 20 at
-  // (92, 30), every second pixel of every second row.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      draw(4 + x, 12 + y, sprite.At(x, y), alpha);
-      draw(46 + x, 12 + y, sprite.At(x, y), half);
-    }
-  }
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      draw(92 + x, 30 + y,
-           sprite.At(check::StretchedIndex(x, 40, 20), check::StretchedIndex(y, 40, 20)), alpha);
+  for (const Blit& b : kBlits) {
+    for (int y = 0; y < b.size; ++y) {
+      for (int x = 0; x < b.size; ++x) {
+        const std::uint32_t s = sprite.At(check::StretchedIndex(x, 40, b.size),
+                                          check::StretchedIndex(y, 40, b.size));
+        b.half ? draw(b.x + x, b.y + y, s, half) : draw(b.x + x, b.y + y, s, alpha);
+      }
     }
   }
   return background;
+}
+
+// The differences of expected and actual in each blit's rectangle, then
+// those around the blits; parts that agree are left out.
+std::string DifferencesByBlit(Picture expected, const Picture& actual) {
+  std::string all;
+  for (const Blit& b : kBlits) {
+    // actual but for the blit's rectangle, which expected gets from actual.
+    Picture part = actual;
+    for (int y = b.y; y < b.y + b.size; ++y) {
+      for (int x = b.x; x < b.x + b.size; ++x) std::swap(part.At(x, y), expected.At(x, y));
+    }
+    const std::string d = check::RgbDifferences(part, actual);
+    if (!d.empty()) all += std::string("\n") + b.name + ": " + d;
+  }
+  const std::string d = check::RgbDifferences(expected, actual);
+  if (!d.empty()) all += "\naround the blits: " + d;
+  return all;
 }
 
 void Check(char** argv) {
@@ -89,11 +127,14 @@
     throw Failure("the sprite lacks opaque, transparent or partly transparent pixels");
   }
   // Either form of the blits, all of the picture.
-  const std::string packed = check::RgbDifferences(Drawn(sprite, background, 256, unsure), written);
-  if (!packed.empty() &&
-      !check::RgbDifferences(Drawn(sprite, background, 255, unsure), written).empty()) {
-    throw Failure(std::string(argv[3]) + ", against the packed blits: " + packed);
-  }
+  const Picture packed = Drawn(sprite, background, 256, unsure);
+  const Picture portable = Drawn(sprite, background, 255, unsure);
+  const int offPacked = Differing(packed, written);
+  const int offPortable = Differing(portable, written);
+  if (offPacked == 0 || offPortable == 0) return;
+  const bool nearPacked = offPacked <= offPortable;
+  throw Failure(std::string(argv[3]) + ", against the " + (nearPacked ? "packed" : "portable") +
+                " blits:" + DifferencesByBlit(nearPacked ? packed : portable, written));
 }
 
 }  // namespace
